The fuzz seed test is meant to vouch for a corpus with one valid envelope of every message kind, but it only asks whether each seed decodes at all. A seed that decodes to a different kind, or with a different seq, still passes. If that seed is the only one of its kind, the corpus quietly loses that kind.

Please make the test fail when a seed decodes to a kind or seq other than the intended one, and when a message kind has no seed. Seed names, order and bytes must stay as they are, because the written corpus depends on them.

The comment at the top promises one valid envelope of every kind, and that promise is why the corpus is useful: a fuzzer that starts with an example of each kind does not have to discover the kind's fields by mutation. The test behind the promise is weaker. For each seed it calls `decode_envelope` and then checks `decoded.has_value()`. The decoded value is never examined, so any valid envelope satisfies the check, whatever the seed's name claims.

The cause is in the data as well as in the check. `seeds()` returns pairs of a name and the bytes, so the loop has nothing to compare a decoded message with. The name is only a label for the trace and the file name. It cannot serve as the expectation either, because names such as `type-index` and `type-byte-string` describe a wire form and not a kind. The intended result has to travel with each seed.

Suppose someone copies a row while reworking the table, and the seed named `trade` ends up holding `{3, l2::Depth{...}}`. Today `decode_envelope` returns a value, `has_value()` is true, and the test passes, although the corpus no longer contains a trade. With the expectation in the row, the decoded message has index 0, `kL2KindNames[0]` is "depth", and the comparison with "trade" fails under the trace for `trade`. The check that looks for a seed of every kind fails too, because no other row is a trade.

The second example is `depth-odd-numbers`, which is there for its unusual number encodings, the largest seq among them. If the decoder narrowed that seq to 32 bits, it would still return a value, and today's test would accept 4294967295 without complaint. Expecting `~0ULL` turns that into a failure that prints both numbers. With a correct decoder the seq comes back as 18446744073709551615 and the check passes.

I compare the kind and the seq, and not the whole envelope. `L2Envelope` does have an equality operator, so a full comparison is possible, but then the hand-built seeds would each need a complete expected message next to their encoded form. That would turn a corpus check into a second decoder test, and field-by-field decoding probably has its own tests already. The kind is what the corpus promises to cover, and the seq is a cheap second value that ties a decoded message to the envelope it was built from.

For the encoder-built rows I could derive the expectation from the envelope passed to `encode_envelope`. I prefer literals in the row. In the copied-row example, a derived expectation would follow the mistake and report "depth" as correct, whereas a literal "trade" disagrees with the body. Literals also work the same way for the hand-built seeds, which have no `L2Envelope` to derive anything from. The price is that the seq appears twice in each encoder-built row, which is acceptable in a table this small.

The function already returns plain pairs, so I extend that to a tuple with an alias instead of introducing a struct. The existing `emplace_back` calls then keep working with two more trailing arguments, whereas a plain aggregate would depend on parenthesised aggregate initialisation in the standard library's construct call. The loop's structured binding grows from two names to four, so the positions get readable names where they are used. I write the kind as its name from `kL2KindNames` and not as an index, because "trade" is easier to review than 1 and gives a clearer failure text.

The `has_value()` check is deliberately not fatal, so that one bad seed does not hide the others, and I want to keep that. It also means that execution continues after a failed decode, where `decoded->message` would throw from the underlying variant access. The new comparisons therefore have to sit behind their own `has_value()` condition. They are not fatal either, so a wrong kind and a wrong seq on the same seed are both reported, and the loop still goes on to the next seed.

Checking each row does not prove coverage, since a deleted row leaves no expectation behind. So there is a separate test that collects the kinds the seeds actually decode to and looks up each name in `kL2KindNames`. It also helps when an eighth kind is added to that array: the test fails and names the kind that still needs a seed. I keep it apart from the loop that writes the files, because a fatal write failure there would end the test before the coverage question was asked. Decoding this handful of small messages a second time costs next to nothing.

The corpus on disk must not change. Its file names come from the seed's position and name, so the rows keep their order and names, and each row keeps the expression that produces its bytes. The comment at the top has to describe the stronger checks and say which of the two tests writes the files. The seeds as they stand should satisfy the new expectations: the two seeds made by `with_type` keep the seq of `depth_map()`, which is 5, and the mixed snapshot is built with seq 11.

@@ -1,11 +1,16 @@
 // The seed corpus of the decode_envelope fuzzer: one valid envelope of every
-// kind and of every wire form the decoder accepts. The test checks that each
-// seed decodes; with LADDERSCOPE_WRITE_FUZZ_CORPUS=<dir> set it also writes
-// them there (see tests/fuzz/decode_envelope_fuzzer.cpp).
+// kind and of every wire form the decoder accepts. The tests check that each
+// seed decodes to the kind and seq it is meant to have and that every kind has
+// a seed; with LADDERSCOPE_WRITE_FUZZ_CORPUS=<dir> set, EverySeedDecodes also
+// writes them there (see tests/fuzz/decode_envelope_fuzzer.cpp).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,28 +25,34 @@
 
 using namespace ladderscope::testing;
 
-// Returns (name, bytes) pairs. The order counts when the corpus is written, because the position
-// becomes the number in the file name; add new seeds at the end to keep the existing names.
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// (name, bytes, kind, seq): the bytes have to decode to a message of that kind, given by its name
+// in kL2KindNames, with that seq. Both are written out by hand, so a row with the wrong body fails.
+using Seed = std::tuple<std::string, Bytes, std::string_view, std::uint64_t>;
+
+// The order counts when the corpus is written, because the position becomes the number in the
+// file name; add new seeds at the end to keep the existing names.
+std::vector<Seed> seeds() {
     const std::vector<SnapshotEntry> bids = {{0, "bid", 10.00, 300, "NSDQ"}, {1, "bid", 9.99, 100, "ARCA"}};
     const std::vector<SnapshotEntry> asks = {{0, "ask", 10.01, 200, "EDGX"}, {1, "ask", 10.02, 500, ""}};
-    std::vector<std::pair<std::string, Bytes>> out = {
-        {"depth", encode_envelope({1, l2::Depth{"ABAT", 0, 0, "bid", 10.0, 300, "NSDQ"}})},
-        {"depth-delete-ask", encode_envelope({2, l2::Depth{"ABAT", 3, 2, "ask", 10.05, 0, "MEMX"}})},
-        {"trade", encode_envelope({3, l2::Trade{"ABAT", "09:30:00", 10.01, 100, "IEX"}})},
-        {"rt-volume", encode_envelope({4, l2::RtVolume{"ABAT", 1234567.0, 10.004}})},
-        {"contract-info", encode_envelope({5, l2::ContractInfo{"ABAT", "American Battery", "Industrial", "Metals"}})},
-        {"snapshot-map-entries", encode_envelope({6, l2::Snapshot{"ABAT", bids, asks}})},
-        {"snapshot-array-entries", encode_envelope({7, l2::Snapshot{"ABAT", bids, asks}}, EntryForm::array)},
-        {"depth-status", encode_envelope({8, l2::DepthStatus{"ABAT", "market depth reset"}})},
-        {"luld", encode_envelope({9, l2::Luld{"ABAT", 11.0, 9.0, std::string("A")}})},
-        {"luld-nil-indicator", encode_envelope({10, l2::Luld{"ABAT", 11.0, 9.0, std::nullopt}})},
+    std::vector<Seed> out = {
+        {"depth", encode_envelope({1, l2::Depth{"ABAT", 0, 0, "bid", 10.0, 300, "NSDQ"}}), "depth", 1},
+        {"depth-delete-ask", encode_envelope({2, l2::Depth{"ABAT", 3, 2, "ask", 10.05, 0, "MEMX"}}), "depth", 2},
+        {"trade", encode_envelope({3, l2::Trade{"ABAT", "09:30:00", 10.01, 100, "IEX"}}), "trade", 3},
+        {"rt-volume", encode_envelope({4, l2::RtVolume{"ABAT", 1234567.0, 10.004}}), "rt_volume", 4},
+        {"contract-info", encode_envelope({5, l2::ContractInfo{"ABAT", "American Battery", "Industrial", "Metals"}}),
+         "contract_info", 5},
+        {"snapshot-map-entries", encode_envelope({6, l2::Snapshot{"ABAT", bids, asks}}), "snapshot", 6},
+        {"snapshot-array-entries", encode_envelope({7, l2::Snapshot{"ABAT", bids, asks}}, EntryForm::array),
+         "snapshot", 7},
+        {"depth-status", encode_envelope({8, l2::DepthStatus{"ABAT", "market depth reset"}}), "depth_status", 8},
+        {"luld", encode_envelope({9, l2::Luld{"ABAT", 11.0, 9.0, std::string("A")}}), "luld", 9},
+        {"luld-nil-indicator", encode_envelope({10, l2::Luld{"ABAT", 11.0, 9.0, std::nullopt}}), "luld", 10},
     };
     // Swaps only the type value of the valid depth map, so the body stays a depth body and the new
     // type has to select that kind.
     auto with_type = [](Bytes type) { return depth_map().set("type", std::move(type)).bytes(); };
-    out.emplace_back("type-byte-string", with_type(enc_bin("depth")));
-    out.emplace_back("type-index", with_type(enc_uint(0)));
+    out.emplace_back("type-byte-string", with_type(enc_bin("depth")), "depth", 5);
+    out.emplace_back("type-index", with_type(enc_uint(0)), "depth", 5);
     // One message with many unusual but valid encodings: a float32 price, a size of 100 in a full
     // 64-bit integer, the largest seq, a negative operation, a byte-string exchange, and an
     // unknown key with a nested value to skip.
@@ -52,7 +63,8 @@
                                               .set("operation", enc_int(-1))
                                               .add("exchange", enc_bin("NSDQ"))
                                               .add("unknown", Pack().map(1).str("nested").array(1).nil().bytes)
-                                              .bytes());
+                                              .bytes(),
+                     "depth", ~0ULL);
     MapBuilder mixed;
     // The type is given as index 4, which has to select the snapshot kind for this body to decode.
     mixed.add("seq", enc_uint(11)).add("type", enc_uint(4)).add("symbol", enc_str("ABAT"));
@@ -64,19 +76,23 @@
     entries.map(4).str("side").str("ask").str("size").unsigned_int(7).str("position").unsigned_int(4).str("price")
         .unsigned_int(10);
     mixed.add("bids", entries.bytes).add("asks", Pack().array(0).bytes);
-    out.emplace_back("snapshot-mixed-entries", mixed.bytes());
+    out.emplace_back("snapshot-mixed-entries", mixed.bytes(), "snapshot", 11);
     return out;
 }
 
 TEST(FuzzSeeds, EverySeedDecodes) {
     const char* dir = std::getenv("LADDERSCOPE_WRITE_FUZZ_CORPUS");
     int index = 0;
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, bytes, kind, seq] : seeds()) {
         SCOPED_TRACE(name);
         const auto decoded = decode_envelope(bytes);
         // Not fatal, so one bad seed does not hide the others. The error text is read only when
         // the check fails.
         EXPECT_TRUE(decoded.has_value()) << decoded.error();
+        if (decoded.has_value()) {
+            EXPECT_EQ(kL2KindNames[decoded->message.index()], kind);
+            EXPECT_EQ(decoded->seq, seq);
+        }
         if (dir == nullptr) continue;
         char prefix[16];
         // Numbers the files in seed order, so the first is 00-depth.msgpack and the second
@@ -91,5 +107,17 @@
     }
 }
 
+// Goes by what the seeds decode to, so a removed seed or a new kind without one is noticed.
+TEST(FuzzSeeds, EveryKindHasASeed) {
+    std::set<std::string_view> decoded_kinds;
+    for (const auto& seed : seeds()) {
+        const auto decoded = decode_envelope(std::get<Bytes>(seed));
+        if (decoded.has_value()) decoded_kinds.insert(kL2KindNames[decoded->message.index()]);
+    }
+    for (const std::string_view kind : kL2KindNames) {
+        EXPECT_TRUE(decoded_kinds.contains(kind)) << "no seed decodes to kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace ladderscope
